When latencyfs fails to come up, the `LatencyMount` constructor throws an error that gives almost no reason. A program that cannot be started is reported without the system's explanation. A daemon that exits at once gets the same message as one that is still running after ten seconds, and the reader has to open the log by hand. The exception should say why the program could not be started, or how latencyfs ended or that it was still running, and should include the end of its log. Then a failed benchmark set-up can be understood from its own output.

The constructor of `LatencyMount` can fail in three quite different ways once `start` is called, and the present code tells them apart poorly. The spawn itself can fail, latencyfs can end before its mount appears, or latencyfs can keep running without ever mounting. The first gives "cannot start" and the path, and nothing more. The other two share one text, "latencyfs did not mount", followed by the mount point and the log path. In all three cases the program already had a better answer in hand and dropped it.

For the spawn failure, the loss happens in `start`. `posix_spawnp` does not set `errno`; it returns the error number. That number goes into `failed`, which is then reduced to a choice between -1 and `pid`. By the time the constructor tests `m_daemon < 0`, the difference between a missing binary and a permission problem is gone. For an early exit, the loss is in `ended`, which passes `nullptr` to `waitpid` where the wait status would go. That call also reaps the child, so nobody can ask for the status afterwards.

The log matters because of who can reach it. `logPath()` is a member of the object, and a constructor that throws leaves no object behind, so the exception text is the only thing a caller gets. The benchmarks already call `LatencyMount::unavailable()` before they use a layer, so the simple obstacles are probably filtered out by then. What reaches the constructor's error path is the less obvious kind of failure, where a bare path is least helpful.

For `start`, I keep the return value of -1 and put the error number in `errno`. The alternatives are an out-parameter or an exception thrown from `start` itself. An exception would change `run`, which tests `pid > 0` and quietly carries on when a command cannot be started, and that behaviour should stay. Setting `errno` matches the way the system calls around it report errors, and a caller that does not care can ignore it. The assignment has to come after `posix_spawn_file_actions_destroy`, so that this call cannot overwrite it.

The spawn error needs careful wording, because the file actions run as part of the spawn. The log is opened there with `O_CREAT | O_TRUNC`, so an error such as "Permission denied" may concern the log and not the program. A message naming only the binary would then send the reader to the wrong file. I therefore name both the program and the log before the `strerror` text, and the beginning "cannot start" followed by the path stays as it is.

For `ended`, an optional `int *status` that defaults to `nullptr` is enough. Calls that pass two arguments keep compiling and still hand `nullptr` to `waitpid`. The subtle case is the error branch: `ended` also returns true when `waitpid` fails with something like `ECHILD`, and then no status is written. The constructor therefore sets `status` to -1 before each poll, and `howItEnded` checks for a negative value first. Without that check, an unwritten variable could be read as a made-up exit code.

With a real status there are two ordinary outcomes. If latencyfs returns 1, the wait status is 256, `WIFEXITED` holds and the text is "exited with status 1". If it dies from a segmentation fault, `WIFSIGNALED` holds and the text gives signal 11 with the name from `strsignal`. Some systems report a failed exec through a child that exits with 127 instead of through the return value of `posix_spawnp`. That case now also shows up as an exit status, where today it would look like any other failure to mount.

Take a mount point of `/tmp/b/latency-a.mnt`, a log of `/tmp/b/latency-a.log`, and a latencyfs that prints "bad option" and returns 1. Today the exception reads "latencyfs did not mount /tmp/b/latency-a.mnt; see /tmp/b/latency-a.log". With the new code it reads "latencyfs did not mount /tmp/b/latency-a.mnt: it exited with status 1; see /tmp/b/latency-a.log, which ends:" and then "bad option", indented on a line of its own. If the daemon hangs instead, the middle part becomes "it was still running after ten seconds".

The failure branch also needs to know which of its two conditions was true, so I keep the result of the poll in `gone`. This puts a small oddity right as well. At present the branch sends `SIGTERM` to `m_daemon` even when `ended` has just reaped it, and at that point the pid is no longer ours and could in principle belong to another process. The signal and the five-second wait make sense only for a daemon that is still running, so they move under `!gone`.

The order of stopping and reading matters too. A daemon that is asked to terminate may flush or print something on its way out, so the log is read only after the five-second wait. The quotation is limited to the last ten non-empty lines, since the final lines usually carry the error and an exception text should stay readable. A `std::deque` that drops its front element does this in one pass without keeping the whole file.

An empty log gets its own wording, ", which is empty", and deliberately not a claim that latencyfs printed nothing. Standard output to a file is normally buffered, so a process killed by a signal may have printed text that never reached the file. If the log cannot be opened for reading, `logTail` returns an empty string, and the message still ends with the log path as it does today.

A test should build the layer against a stand-in program, since the path is a compile-time macro. It should pin down four cases: a program that does not exist, one that exits with a known status after printing more than ten lines, one that kills itself with a signal, and one that exits silently. The checks are that the exception is still a `std::runtime_error`, that it contains the status or signal number, and that it quotes the last line but not the first. The hanging case costs at least ten seconds, so I would check it by hand.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -55,27 +57,69 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]; any failure to start is reported as pid -1.
+    // posix_spawnp searches PATH for argv[0]; any failure to start is reported as pid -1, with the
+    // reason in errno. It may concern `log` as well as the program, as the file actions count too.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// Waits up to `limit` for `pid` to end; true when it did.
-bool ended(pid_t pid, std::chrono::milliseconds limit)
+    if (failed == 0)
+        return pid;
+    // posix_spawnp returns its error instead of setting errno.
+    errno = failed;
+    return -1;
+}
+
+// Waits up to `limit` for `pid` to end; true when it did. The wait status goes to `status` if one is
+// given, which is left alone when the child could not be reaped here.
+bool ended(pid_t pid, std::chrono::milliseconds limit, int *status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // WNOHANG polls without blocking; an error other than EINTR (such as ECHILD once the child
         // is reaped or was never ours) also counts as ended, so callers never wait on a process
         // they cannot reap.
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// A wait status in words that follow "it" in a message; a negative one stands for none.
+std::string howItEnded(int status)
+{
+    if (status < 0)
+        return "ended without leaving a status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last non-empty lines of `log` in words that follow its path in a message; nothing when it
+// cannot be read.
+std::string logTail(const std::string &log)
+{
+    constexpr std::size_t most = 10;
+    std::ifstream file(log);
+    if (!file)
+        return {};
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return ", which is empty";
+    std::string text = ", which ends:";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // Waits at most ten seconds and kills nothing: a command still running then is left to run on.
@@ -161,16 +205,27 @@
     m_daemon = start(
         {KELVARO_LATENCYFS_PATH, source, m_mountPoint, "--delay-us", std::to_string(delayUs), "--delay-after-sigusr2"},
         m_log);
-    if (m_daemon < 0)
-        throw std::runtime_error("cannot start " + std::string(KELVARO_LATENCYFS_PATH));
+    if (m_daemon < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + std::string(KELVARO_LATENCYFS_PATH) + " with its log at " + m_log +
+                                 ": " + std::strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!mounted(m_mountPoint)) {
+        int status = -1;
+        const bool gone = ended(m_daemon, 0ms, &status);
         // Gives up at once if latencyfs exits before its mount appears, else after ten seconds,
-        // stopping the daemon before throwing.
-        if (ended(m_daemon, 0ms) || std::chrono::steady_clock::now() > deadline) {
-            kill(m_daemon, SIGTERM);
-            ended(m_daemon, 5s);
-            throw std::runtime_error("latencyfs did not mount " + m_mountPoint + "; see " + m_log);
+        // stopping a daemon that still runs before throwing.
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+            // One that has ended is reaped already, so its pid is no longer ours to signal.
+            if (!gone) {
+                kill(m_daemon, SIGTERM);
+                ended(m_daemon, 5s);
+            }
+            const std::string how = gone ? howItEnded(status) : "was still running after ten seconds";
+            // The log is read only now, so that it has what the daemon printed while stopping.
+            throw std::runtime_error("latencyfs did not mount " + m_mountPoint + ": it " + how + "; see " + m_log +
+                                     logTail(m_log));
         }
         std::this_thread::sleep_for(10ms);
     }
